The place list offers every line of the names file, including lines that the other place files do not have. The user can choose such a name. It is then kept and announced like a real place, although a stored index of that kind is later refused and replaced by the first place.

A name without an entry in all four place files should stay visible in the list but not be choosable by mouse, keys or typing, and the list should say why. An attempt to choose one should leave the earlier choice in place and announce nothing. Selection by code stays as it is.

The group has two ideas of which lines are places. `showNames` takes `places_.lines`, which holds one entry for each line of the names file, and puts every name into the drop-down. `selectStoredPlace` accepts an index only when it is at least 0 and less than `places_.count`. The declaration of `count` describes it as the lines that all four files have, the places that can be chosen. When the files have different lengths, the drop-down therefore offers more than the rest of the group accepts.

The handler connected to `QComboBox::activated` does not close that gap. It calls `LocCountryComboBoxClick` and then `LocCountryComboBoxChange` for any activation, without looking at which line was activated. A name past `count` thus becomes the selected place and is announced through `placeChosen`, exactly like a complete one.

Take a names file with 5 lines and a shorter file among the other three with 3 lines, so that `count` is 3. Today the user can pick the last name, which has index 4. The handler keeps 4 and announces it. If the page stores that index, as it probably does, `selectStoredPlace(4)` finds that 4 is not less than 3 and selects index 0. The user's choice is accepted first and silently swapped for another place later.

The simplest cure would be to fill the drop-down with the first `count` names only. I decide against it because of the comment in `loadLists`: the names read before a file that failed are shown all the same. After such a failure `count` is probably 0, so cutting the list there would empty it and break that stated intent. The names should remain visible; what has to go is the possibility of choosing them.

Qt already has a way to express this. An item whose flags lack `Qt::ItemIsEnabled` is drawn as disabled, and `QComboBox` passes over it for arrow keys, the wheel and clicks in the open list. The model is a `QStringListModel`, so a small subclass that overrides `flags` is enough. It stays a string list model, which keeps the fast filling that the comment above `showNames` asks for, and any code that treats the model as a `QStringListModel` still works.

The subclass needs to know how many lines can be chosen. I pass that number together with the names in one call, and store it before `setStringList` resets the model. A view that asks for flags after the reset then gets answers that match the new names. For this `showNames` has to receive the whole `Places` value instead of only its lines, and the file no longer needs `<vector>` for its own sake.

Disabled items alone are not sufficient. The constructor also installs `typeAheadAcrossBlanks`, which chooses the first entry that begins with the typed text and reports it as activated. Whether that helper respects item flags still has to be checked, and I do not want the group to depend on it. So the handler takes the activated index and tests it. If the line cannot be chosen, it calls `setSelectedIndex(index_)` and returns before anything is kept or announced.

Restoring the index in this way is safe. `activated` fires only for the user's choice, as the comment above the connection says, so setting the index from code does not enter the handler again. In the example, with index 1 selected, an activation of index 4 leaves `index_` at 1, puts the drop-down back on line 1 and emits no `placeChosen`. An activation of index 2 is below 3 and goes through `LocCountryComboBoxClick` and `LocCountryComboBoxChange` as before. If nothing was selected, `index_` is -1 and the drop-down returns to showing no choice.

I put the test in the connection and not in `LocCountryComboBoxClick`. The two functions run one after the other, so a refusal inside the first would still let the second announce the old place again. Returning before both keeps the refusal silent, and both public functions keep their behaviour for anyone who calls them directly. `setSelectedIndex` also stays as it is: code may still select any line, and only the user's choice is restricted.

A greyed name without an explanation would puzzle the user, so the model also answers the tooltip role for such a line with a short sentence. The same sentence serves as the accessible description, because this group already takes care of screen readers. It follows the pattern of the two notes: the text is marked with `QT_TRANSLATE_NOOP` in the `tevorin::LocationGroup` context and translated when it is asked for. All other roles go to `QStringListModel`.

The bounds check is now needed in the model, in the handler and in `selectStoredPlace`, so I give it one small function and use it in all three. Its condition is the one that `selectStoredPlace` has today, at least 0 and less than the count, so stored indices are treated as before. A line below `count` whose numbers cannot be used remains choosable. It has an entry in every file, its `Place` carries its own fault text, and `selectStoredPlace` accepts it too.

A test should load place files of different lengths and check that all names are in the model, that the last line within `count` is enabled and that the next one is not. It should activate a line past `count` and expect the earlier index, the earlier line in the drop-down and no `placeChosen`, then activate a line within `count` and expect one announcement. A further case should load a directory in which one of the four files is missing, and expect the names to be present but disabled. When all files have the same length, every line lies below `count`, so no line is disabled and no tooltip appears.

@@ -4,10 +4,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
 #include <QStringList>
 #include <QStringListModel>
+#include <QVariant>
 #include <exception>
-#include <vector>
 
 #include "ui/drop_down.h"
 #include "ui/error_report.h"
@@ -40,12 +41,54 @@
     "at 1500 meters above sea level. The Sunrise/Sunset is displayed using clock time (the "
     "place's own time zone, daylight saving time included).");
 
+// Why a name of the list is disabled.
+constexpr const char* kIncompleteTip = QT_TRANSLATE_NOOP(
+    "tevorin::LocationGroup",
+    "This name cannot be chosen: the place files do not all have an entry for it.");
+
+// True for a line that all the place files have; count is the number of those lines.
+bool canBeChosen(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The names of the place list. The names file can have more lines than the other place files: the
+// names of those lines are shown, but disabled, and they say why.
 // A list model rather than items: over 8000 places fill it in a few milliseconds.
-void showNames(QComboBox* list, const std::vector<Place>& places) {
+class PlaceNamesModel : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+
+  void setNames(const QStringList& names, int count) {
+    // Before the names: their reset makes the views ask for the flags again.
+    count_ = count;
+    setStringList(names);
+  }
+
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    const Qt::ItemFlags inherited = QStringListModel::flags(index);
+    if (!isShownOnly(index)) return inherited;
+    return inherited & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    const bool asksWhy = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (asksWhy && isShownOnly(index)) return LocationGroup::tr(kIncompleteTip);
+    return QStringListModel::data(index, role);
+  }
+
+ private:
+  bool isShownOnly(const QModelIndex& index) const {
+    return index.isValid() && !canBeChosen(index.row(), count_);
+  }
+
+  int count_ = 0;
+};
+
+void showNames(QComboBox* list, const Places& places) {
   QStringList texts;
-  texts.reserve(static_cast<qsizetype>(places.size()));
-  for (const Place& place : places) texts.append(QString::fromLocal8Bit(place.name));
-  static_cast<QStringListModel*>(list->model())->setStringList(texts);
+  texts.reserve(static_cast<qsizetype>(places.lines.size()));
+  for (const Place& place : places.lines) texts.append(QString::fromLocal8Bit(place.name));
+  static_cast<PlaceNamesModel*>(list->model())->setNames(texts, places.count);
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
   setStyleSheet(kGroupStyle);
   LocCountryComboBox = new LongDropDown(this);
   LocCountryComboBox->setObjectName("LocCountryComboBox");
-  LocCountryComboBox->setModel(new QStringListModel(LocCountryComboBox));
+  LocCountryComboBox->setModel(new PlaceNamesModel(LocCountryComboBox));
   LocCountryComboBox->setAccessibleName(tr("Location and country"));
   LocCountryComboBox->setGeometry(150, 24, 470, 22);
   LocCountryComboBox->setMaxVisibleItems(22);
@@ -85,8 +128,14 @@
   NoteLabel->setGeometry(14, 56, 600, 44);
 
   // activated: only the user's choice, by mouse or keyboard; code that sets the index runs nothing.
-  connect(LocCountryComboBox, &QComboBox::activated, this, [this] {
-    reportErrorsOf([this] {
+  connect(LocCountryComboBox, &QComboBox::activated, this, [this](int index) {
+    reportErrorsOf([this, index] {
+      // Arrow keys and clicks pass over a disabled name, but typing may still reach one: the
+      // earlier choice then stays, and nothing is announced.
+      if (!canBeChosen(index, places_.count)) {
+        setSelectedIndex(index_);
+        return;
+      }
       LocCountryComboBoxClick();
       LocCountryComboBoxChange();
     });
@@ -101,8 +150,9 @@
   } catch (const FileOpenError&) {
     failure = std::current_exception();
   }
-  // The names read before a file that failed are shown all the same.
-  showNames(LocCountryComboBox, places_.lines);
+  // The names read before a file that failed are shown all the same, but only the places that all
+  // the files have can be chosen.
+  showNames(LocCountryComboBox, places_);
   setSelectedIndex(index_);
   if (failure) std::rethrow_exception(failure);
 }
@@ -114,7 +164,7 @@
 
 void LocationGroup::selectStoredPlace(int index) {
   const int first = places_.count > 0 ? 0 : -1;
-  setSelectedIndex(index >= 0 && index < places_.count ? index : first);
+  setSelectedIndex(canBeChosen(index, places_.count) ? index : first);
 }
 
 Place LocationGroup::place() const {
